On a character form screen, a string or number field opens with its current value already on the line, and the erase key takes back one character per press. Replacing a long value, or clearing the line to type an action letter such as cancel, takes one press per character. Once erased, the old value can only be retyped.

In the answers that the form, error and help screens read, Ctrl-U should erase the whole answer, Ctrl-W its last word, and Ctrl-R should put back the value a field holds. A field that accepts such a key as a character must still receive it. The printer screens' own input loop stays as it is.

`readAnswer()` starts from `fillInAnswer(node)`, so a string or number field opens with its current value on the line and the cursor behind it. That suits a small correction at the end of the value. It is awkward when the user wants a different value, because the way to a clean line is the terminal's erase key, and that branch shortens the answer by one character per press.

The filled-in value also gets in the way of the action keys. A letter counts as an action only when it is the whole answer, so a user who opens a field and wants to cancel must first erase everything in it. With "laser1" on the line, that is six presses before the cancel letter can be typed.

There is also no way back. Once the value is erased, nothing in the loop restores it. An action that leaves the input unfinished, help for example, empties the answer too. A user who clears a field to ask for help therefore returns to an empty line and has to remember the old value, although the record still holds it.

I want three editing keys. Ctrl-U and Ctrl-W are the usual line-kill and word-erase keys of a terminal, so people will probably try them unprompted. In raw mode the terminal driver no longer acts on them, and they reach this loop as codes 21 and 23. Ctrl-R, code 18, is my choice for putting the held value back. I keep all three fixed, because `make_term_raw()` hands back the erase character alone and this change should not reach into the terminal layer.

Today such a key falls through to the last branches of the loop. It is refused there unless the node takes it as a character, and the bell rings. With "laser1" on the line and a field without control characters, Ctrl-U now gives a bell and leaves "laser1". Under the new lines it gives an empty answer, after which a cancel letter stands alone as it must.

The one real conflict is a field that accepts control characters. The string entry has a class for them as well as an include set, so a form may legitimately want code 21 as text. `editKeyFor()` therefore asks `charOk()` once it has recognised the key, and returns null if the node can hold it. The key then goes on to the ordinary branches and is typed, or refused at the limit, as it is now. I ask `charOk()` and not `charOkForNode()` because the decision should depend on the node alone, not on what has been typed so far.

The erase key keeps its place ahead of the new branch. If someone has set their terminal's erase character to one of these three codes, it goes on erasing one character, which is what they asked their terminal for. Enter is also tested earlier and is not affected.

For Ctrl-W I have to decide what a word is. The terminal's usual rule is a run of non-blank characters, but names, numbers and paths seldom contain blanks, so that rule would often make Ctrl-W the same as Ctrl-U. I use runs of letters and digits and also drop any punctuation or blanks that follow the last run. From "/dev/lp0" the first press leaves "/dev/", the second leaves "/", and the third leaves nothing.

Ctrl-R uses `fillInAnswer()`, so it gives exactly the text the field would open with at that moment. That is the value in the record now, which is not necessarily the one shown when the screen first appeared: if a typed text has been stored in the record since, that text comes back. On a node without a value it returns the answer unchanged, because clearing a half-typed menu number would be a strange result for a key that restores. This needs the same test that `fillInAnswer()` makes, so I give the test a name, `hasValue()`, and use it in both places.

All three keys come down to replacing the current answer with another text, so one function, `changeAnswer()`, does the screen work. It keeps the common beginning, erases the rest character by character and writes what is missing. With "/dev/" on the line and "/dev/lp0" held, Ctrl-R keeps five characters and writes "lp0". If the wanted text equals the answer, the bell rings, so a key that changes nothing is reported in the way the loop already reports refused keys.

The obvious alternative is to set the answer and call `redraw()`, as the loop does after an unfinished Enter. I prefer erasing in place. `reDisplay()` homes the cursor and draws over the old screen, so the tail of a longer answer could probably remain visible, and drawing the whole screen for one key is more output than it deserves. Erasing through `backSpaceChar()` behaves as the erase key does, including any limit that key has on a value too long for one terminal row. The wrapping `resize()` call moves into `eraseLast()`, so the single and the repeated erase share it.

The keys are listed in a small table that pairs each code with the function computing the new answer. A switch would also do, but recognising the key and acting on it would then need two lists of the same codes. Each function only returns a text, which leaves all drawing in `changeAnswer()`.

The client's printer screens have an input loop of their own that calls `charOkForNode()`, `backSpaceChar()` and `finishedInput()` directly. I leave the signatures and results of those functions alone, so that loop refuses and erases as before and does not gain the new keys. Putting the editing into `charOkForNode()` would have changed its meaning for that loop, since it answers whether a character may be added. The length limit needs no attention, because erasing only shortens the answer and the held value is the text that already opens the field.

A test should open a string field holding "laser1", send Ctrl-U and a new name, and check that only the new name is stored. It should also send Ctrl-U followed by the cancel letter and check that the answer ends with node status 0. For Ctrl-W, a field holding "/dev/lp0" should end up as "/dev/". For Ctrl-R, the test should clear the field, restore it and accept the old value unchanged. Two more cases guard the edges: a field that takes control characters must receive code 21 as text, and Ctrl-U on an empty answer must leave the prompt in front of it untouched.

@@ -1,6 +1,10 @@
 /*
  * Collects a line key by key on a raw terminal, checks a key against the node before echoing it,
- * and gives the line its meaning on Enter. A single character is tried as an action key first,
+ * and gives the line its meaning on Enter. The terminal's erase key takes back one character;
+ * in readAnswer() Ctrl-U erases the answer, Ctrl-W its last word, and Ctrl-R puts back the value
+ * a field holds, unless the field takes that key as a character.
+ *
+ * A single character is tried as an action key first,
  * then as a number or field value. Results travel through shared state: the node status, a list's
  * current item, a pushed menu child or setCurrentNumber(). readAnswer() repeats until
  * finishedInput() returns 1, drawing the screen again after a refusal. mainCharacterLoop() then
@@ -29,6 +33,11 @@
 
 // Dropped without a bell where it is not the terminal's erase key.
 constexpr int kDelete = 127;
+// The editing keys, as the control codes a raw terminal sends for them. They
+// are fixed: make_term_raw() reports the terminal's erase character alone.
+constexpr int kEraseAnswer = 'U' & 0x1f;
+constexpr int kEraseWord = 'W' & 0x1f;
+constexpr int kRestoreValue = 'R' & 0x1f;
 // Help, errors and statics take a key letter or a short word.
 constexpr int kShortAnswer = 3;
 constexpr int kYesNoQuestion = 4;
@@ -87,6 +96,9 @@
 
 bool isField(const NodePtr *node) { return node->type == NODE_STRING || node->type == NODE_NUMBER; }
 
+// Whether the node is a field with a record to read a value from.
+bool hasValue(const NodePtr *node) { return node && node->record && isField(node); }
+
 int errorKind(const NodePtr *node) {
   const auto *error = static_cast<const ErrorNode *>(node->record);
   return node->type == NODE_ERROR && error ? error->kind : 0;
@@ -101,6 +113,29 @@
 
 void write(const std::string &answer) { stringPutp(answer.c_str(), 1); }
 
+// Takes the last character off the answer, on screen and in the text.
+void eraseLast(std::string &answer) {
+  // backSpaceChar() handles the screen and returns the new length; the string is cut to match it.
+  answer.resize(static_cast<std::size_t>(backSpaceChar(static_cast<int>(answer.size()))));
+}
+
+// Turns the answer into the wanted one, on screen and in the text. The
+// beginning that both share stays as it stands, so the screen need not be
+// drawn again. The bell tells that there was nothing to change.
+void changeAnswer(std::string &answer, const std::string &wanted) {
+  if (answer == wanted) {
+    ringBell();
+    return;
+  }
+  std::size_t shared = 0;
+  while (shared < answer.size() && shared < wanted.size() && answer[shared] == wanted[shared])
+    ++shared;
+  while (answer.size() > shared) eraseLast(answer);
+  const std::string rest = wanted.substr(shared);
+  write(rest);
+  answer += rest;
+}
+
 // The screen the answer is typed on, drawn again with the answer after it.
 void redraw(NodePtr *node, const std::string &answer) {
   reDisplay(node);
@@ -121,6 +156,50 @@
   // entered.
   if (getFirstTime() && !getInMenuItem()) return false;
   return (getInMenuItem() && node && node->type == NODE_MENU) || getJustPushed();
+}
+
+// The texts the editing keys make of an answer. They only work the text out;
+// changeAnswer() brings it to the screen.
+
+std::string emptyAnswer(NodePtr *, const std::string &) { return std::string(); }
+
+bool inWord(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// A word is a run of letters and digits. Names and paths seldom hold blanks,
+// so punctuation separates words too: "/dev/lp0" becomes "/dev/", then "/".
+std::string withoutLastWord(NodePtr *, const std::string &answer) {
+  std::size_t end = answer.size();
+  // What follows the last word goes with it.
+  while (end > 0 && !inWord(answer[end - 1])) --end;
+  while (end > 0 && inWord(answer[end - 1])) --end;
+  return answer.substr(0, end);
+}
+
+// The value the field holds now. Other nodes have none to put back, so their
+// answer stays.
+std::string restoredValue(NodePtr *node, const std::string &answer) {
+  return hasValue(node) ? fillInAnswer(node) : answer;
+}
+
+struct EditKey {
+  int key;
+  std::string (*edited)(NodePtr *node, const std::string &answer);
+};
+const EditKey kEditKeys[] = {
+    {kEraseAnswer, emptyAnswer},
+    {kEraseWord, withoutLastWord},
+    {kRestoreValue, restoredValue},
+};
+
+// The editing key behind a typed key, or null when it is none for this node.
+const EditKey *editKeyFor(NodePtr *node, int key) {
+  for (const EditKey &edit : kEditKeys) {
+    if (edit.key != key) continue;
+    // A field may take control characters. There the key is typed like any
+    // other character and edits nothing.
+    return charOk(node, key) ? nullptr : &edit;
+  }
+  return nullptr;
 }
 
 void readAnswer(NodePtr *node) {
@@ -149,9 +228,10 @@
       }
       redraw(node, answer);
     } else if (erase != 0 && key == erase) {
-      // backSpaceChar() handles the screen and returns the new length; the string is cut to match
-      // it.
-      answer.resize(static_cast<std::size_t>(backSpaceChar(static_cast<int>(answer.size()))));
+      // Tried before the editing keys, so a terminal that erases with one of them keeps doing so.
+      eraseLast(answer);
+    } else if (const EditKey *edit = editKeyFor(node, key)) {
+      changeAnswer(answer, edit->edited(node, answer));
     } else if (static_cast<int>(answer.size()) >= limit || !charOkForNode(node, key, answer)) {
       if (key != kDelete) ringBell();
     } else {
@@ -382,7 +462,7 @@
 }
 
 std::string fillInAnswer(NodePtr *node) {
-  return node && node->record && isField(node) ? currentValue(node) : std::string();
+  return hasValue(node) ? currentValue(node) : std::string();
 }
 
 void mainCharacterLoop() {
